On a file system without hard links, such as FAT or some network and FUSE mounts, a secret key cannot be made at first use. The key is written but never gets its final name, so `ZOLTKeyFileGet` returns false and string encryption and the CGI code have no key. Please make first-use key creation work there too, where the system can still name a file without overwriting another. An existing key must never be replaced, and processes racing to make one must agree on it. A key file that later reads would refuse must not be put in place.

`CreateKey` finishes by calling `link` to give the temporary file its final name, and then unlinks the temporary name. That is a good way to publish a key, because `link` fails with `EEXIST` when the target exists. The code relies on this: `EEXIST` sends it to `ReadKey` to pick up the other process's key, and any other error makes the call fail.

The gap is in "any other error". On Linux, `link` returns `EPERM` when the file system does not support hard links, and some file systems answer `EOPNOTSUPP` or `ENOSYS` instead. The present code cannot tell this from a real refusal, so a writable directory on such a mount can never receive a key. Both the string encryption and the CGI code return `std::nullopt` when `ZOLTKeyFileGet` fails, so each loses its key entirely on such a mount.

The replacement has to keep the one property that `link` provides, which is failing instead of overwriting. A plain `rename` does not, because a slower process would silently replace a key that a faster one may already have used. Creating the final name with `O_EXCL` and writing into it would avoid the overwrite, but a second process could open the file before its bytes are there and find it too short. `renameat2` with `RENAME_NOREPLACE` has neither problem: the complete file appears under its final name in one step, and a taken name gives `EEXIST`.

I keep `link` as the first attempt and use the rename only when `LacksHardLinks` recognises the error. Where `link` works today, the sequence of `link` and then `unlink` stays the same. Errors such as `ENOSPC` or `EACCES` do not lead to a second attempt, because they say nothing about hard link support. `EPERM` is somewhat ambiguous, since it can also come from a directory that is marked immutable. In that case the rename should be refused as well, so the call still fails.

A file system without hard links may also ignore permission bits. `ReadKey` refuses a file that grants anything to group or others, so a key placed with such a mode would work for the process that made it and be refused by the next one. I therefore call `ReadKey` on the temporary file before the rename. It applies exactly the checks that a later process will apply, and if it refuses the file, the final name stays free. It also fills `key` with the same bytes again, which does no harm.

Take a path `/mnt/fat/keys/a.key` that does not exist yet, on a mount where `link` returns -1 with `EPERM`. Under the present lines `rc` is -1 and `linkErrno` is `EPERM`, the temporary file is unlinked, and `CreateKey` returns false. Under the new lines `err` is `EPERM`, `ReadKey` accepts the temporary file, and `renameat2` returns 0. `PlaceKey` then returns true, and `CreateKey` goes on to sync the directory as it does after a successful link.

Now let two processes race on that same mount. Both get `EPERM` from `link`, and the first one renames its file to `a.key`. The second gets `EEXIST` from `renameat2`, so `PlaceKey` stores that in `err`, unlinks its own temporary file and returns false with `errno` set to `EEXIST`. `CreateKey` then calls `ReadKey` on the final path, and both processes hold the first one's key.

The error values need some care. If the kernel or the file system lacks the exclusive rename too, `renameat2` reports `ENOSYS` or `EINVAL`. I keep the error from `link` in that case, because "Invalid argument" would not help whoever investigates the failure, and the result is then the same as today. Any other rename error replaces `err`. Since `unlink` may change `errno`, `PlaceKey` sets it from `err` afterwards. After a successful rename the temporary name no longer exists, so that branch returns without an `unlink`.

`renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` with glibc 2.28 or later, and g++ defines `_GNU_SOURCE` by default, which exposes them. It still has to be checked that the oldest toolchain the platform supports is that recent. The opening comment of the file says that keys are linked into place, so it has to mention the rename as well.

A test on an ordinary file system should confirm that a first call makes a key, that a second process reads the same bytes, and that no temporary file remains. The new branch needs a mount without hard links, or a preloaded `link` that fails with `EPERM`. There I would check that the key is made, that a file already at the final path keeps its bytes, and that a temporary file with the wrong mode never gets the final name.

@@ -2,8 +2,9 @@
  * Reads fixed-length secret keys kept one per file and caches each by path for the life of the
  * process. ZOLTKeyFileGet takes the mutex and checks the cache; on a miss or a length mismatch it
  * calls ReadKey, and only when that fails with ENOENT does it call CreateKey. CreateKey writes
- * fresh random bytes to a temporary name and links them into place, reading the winner's key
- * instead when another process linked first. A key that was read or made is cached; on failure the
+ * fresh random bytes to a temporary name and links them into place, or renames them into place
+ * without replacing anything where the file system has no hard links; it reads the winner's key
+ * instead when another process was first. A key that was read or made is cached; on failure the
  * buffer is wiped and the failure logged.
  */
 #include "core/zolt_key_file.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,6 +54,8 @@
   return true;
 }
 
+// Fills key from the file at path, which must be a regular file of key.size() bytes without any
+// permission for group or others. PlaceKey also uses it to check a new key before renaming it.
 bool ReadKey(const std::string& path, Key& key) {
   // O_NOFOLLOW refuses a symbolic link as the last component, and fstat checks the descriptor that
   // is then read, so the checked file and the read file are the same.
@@ -68,6 +72,35 @@
     return false;
   }
   return ::pread(fd.get(), key.data(), key.size(), 0) == static_cast<ssize_t>(key.size());
+}
+
+// True for the errors with which link reports that the file system has no hard links, as on FAT and
+// on some network and FUSE mounts.
+bool LacksHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished key file tmp its final name path. The name tmp is removed whether or not that
+// worked. A file that is already at path stays as it is, and the call then fails with EEXIST.
+bool PlaceKey(const std::string& tmp, const std::string& path, Key& key) {
+  int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (LacksHardLinks(err)) {
+    // Such a file system may not keep permission bits either. ReadKey applies the checks that the
+    // next process will apply, so a file that it refuses is not given the final name.
+    if (!ReadKey(tmp, key)) {
+      err = errno;
+    } else if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      // The rename took the temporary name away, so there is nothing left to unlink.
+      return true;
+    } else if (errno != EINVAL && errno != ENOSYS) {
+      // EINVAL and ENOSYS mean that the exclusive rename is not supported either; the error of
+      // link says more about the cause then, so err keeps it.
+      err = errno;
+    }
+  }
+  ::unlink(tmp.c_str());
+  errno = err;
+  return err == 0;
 }
 
 bool CreateKey(const std::string& path, Key& key) {
@@ -92,15 +125,9 @@
       return false;
     }
   }
-  // link fails with EEXIST instead of replacing the target, so the first key linked stays in
-  // place; the temporary name is removed whether or not the link worked.
-  int rc = ::link(tmp.c_str(), path.c_str());
-  int linkErrno = errno;
-  ::unlink(tmp.c_str());
-  if (rc != 0) {
-    if (linkErrno == EEXIST) return ReadKey(path, key);  // another process made it first
-    errno = linkErrno;
-    return false;
+  if (!PlaceKey(tmp, path, key)) {
+    // PlaceKey never replaces a key, so EEXIST means that another process made it first.
+    return errno == EEXIST && ReadKey(path, key);
   }
   // Syncing the directory makes the new name durable; a failure here does not fail the call.
   ZOLTUniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
